When a click or a followed location moves the highlight into a closed group, code that reacts to the group opening still reads the previously highlighted entry. If that code moves the highlight itself, its choice is silently overwritten by the earlier one.

Listeners should find the group state and the highlight already up to date when they hear about the opening. A highlight that a listener moves in response should stand, and the choice it replaced should neither be announced after it nor lead to a navigation. Choosing the current entry again must still reopen its closed group.

The weakness is in the order of work inside `select()`. It opens the item's group through `setExpanded()`, and only afterwards compares `index` with `m_selectedIndex`, stores the new index and emits `selectedIndexChanged`. Since `setExpanded()` emits `expandedChanged`, a directly connected slot runs while the object is half updated. The existing comment admits that such a slot still reads the old `selectedIndex()`.

Suppose index 4 is highlighted, group 12 is closed, and `select(13)` is called for an item of group 12. Under the present lines `m_expanded` gains 12 and `expandedChanged(12, true)` goes out while `m_selectedIndex` is still 4. A slot that wants to draw or scroll to the highlighted item in the freshly opened group therefore finds an entry from somewhere else. With the new order, `m_selectedIndex` is 13 before `setExpanded()` is called, so the same slot reads 13.

The second consequence is worse than a stale read. If the slot on `expandedChanged` moves the highlight itself, say to a top-level entry 11, the nested `select(11)` stores 11 and announces it. Control then returns to the outer call, which finds that 13 differs from 11, stores 13 and announces 13. The later decision loses to the earlier one. Storing the index first removes the overwrite, because the outer call has nothing left to write after the signal.

Storing first is not quite enough, though. The outer call would still go on to emit `selectedIndexChanged(13)` while `m_selectedIndex` is 11, and a listener that trusts the signal's argument would end on the wrong entry. So after `setExpanded()` I compare `m_selectedIndex` with `index` again and return if they differ. The nested call has already announced its own index, so nothing goes unreported.

The comparison that decides whether the highlight moves at all has to happen before the assignment, otherwise it is always false. I keep its result in a local `moved`. This also preserves a behaviour that the present code has on purpose: choosing the current item again reopens a closed group. In that case `moved` is false, `setExpanded(group, true)` still runs, and `selectedIndexChanged` stays silent.

`choose()` needs a matching rule. It calls `select(chosen.highlight)` and then returns a request for `chosen.target` unless that target is already shown. If a slot has moved the highlight to 11 in the meantime, the present code still returns the request for the first choice, and the page takes that result from `choose()`. The pane would then ask for one place while another entry is meant to be current. Returning `std::nullopt` when `m_selectedIndex` no longer equals `chosen.highlight` closes that. It has to compare with `chosen.highlight` and not with the `index` argument, because choosing 3 legitimately highlights 4 and must still ask for status 0. The check also covers a slot on `selectedIndexChanged`, since `select()` returns only after both signals have been delivered.

I considered emitting `selectedIndexChanged` first and opening the group last. That gives `expandedChanged` listeners the right index, but it moves the problem: a slot on `selectedIndexChanged` would then find the group still closed, and the order in which the two signals arrive would change for everyone. Keeping the order and storing the state earlier is the smaller change. Blocking signals or queuing them would hide the nested call instead of handling it, and would delay updates that listeners probably expect at once.

`setExpanded()` itself already behaves correctly, because it changes `m_expanded` before it emits. `select()` now depends on that order, so it deserves a comment there. The description at the top of the source should state the rule as well, since it names `select()` as the one place where the selected index changes.

There are two limits to keep in mind. If a slot moves the highlight away and then back to the same index, listeners hear that index twice, which is harmless because it is the current one. A slot that reacts to either signal by restoring the highlight for the old location would now cancel the click, whereas today the request is still returned. I do not expect the page to do that, as its highlight probably follows real location changes only, but its connections still have to be checked.

A test should connect a slot to `expandedChanged` that records `selectedIndex()`, choose an item in a closed group, and expect the new index. A second test should let that slot choose another entry once, then expect that entry to stay highlighted, the last `selectedIndexChanged` to carry its index, and the outer `choose()` to return nothing. A third should close the group of the current item, choose the item again, and expect one `expandedChanged` and no `selectedIndexChanged`. With no interfering slot, both signals should arrive in the same order as now.

@@ -2,9 +2,12 @@
  * Holds the fixed table of pane entries and keeps one of them highlighted. A click enters through
  * choose(), which moves the highlight and then answers with a request or nothing; a location
  * reached some other way enters through follow(), which moves the highlight alone. Both go through
- * select(), which opens the item's group and is where the selected index changes. An entry's
- * position in the table must equal its `index`, because lookups use the index as the list
- * position.
+ * select(), which opens the item's group and is where the selected index changes. It stores the
+ * index before the group opens, so slots on either signal read the new highlight, and it gives
+ * way to a slot that moves the highlight again.
+ *
+ * An entry's position in the table must equal its `index`, because lookups use the index as the
+ * list position.
  */
 #include "pages/navigationPage/navigationEntries.h"
 
@@ -93,6 +96,8 @@
         m_expanded.insert(group);
     else
         m_expanded.remove(group);
+    // Emitted last, because select() relies on slots finding the group in its new state. Nothing
+    // may follow the signal here: a slot can call back into this object.
     emit expandedChanged(group, expanded);
 }
 
@@ -104,6 +109,11 @@
     // still highlights its entry. With orders of status 1 shown, choosing 3 highlights 4 and asks
     // for status 0.
     select(chosen.highlight);
+    // A slot may have answered the signals of select() by moving the highlight again. The later
+    // choice counts, so the target of this one is not asked for any more. The comparison is with
+    // `highlight`, not `index`, because a group never keeps the highlight itself.
+    if (m_selectedIndex != chosen.highlight)
+        return std::nullopt;
     if (RouteParams::sameTarget(chosen.target, shown))
         return std::nullopt;
     return NavigationRequest{chosen.action, chosen.target};
@@ -137,14 +147,18 @@
 }
 
 void NavigationEntries::select(int index) {
-    // The group is opened before the check for an unchanged index, so choosing the current item
-    // again reopens a closed group. Slots on expandedChanged() still read the old selectedIndex()
-    // at this point.
     const int group = m_entries.at(index).group;
+    const bool moved = index != m_selectedIndex;
+    // The index is stored before the group is opened, because setExpanded() emits. When the
+    // highlight goes from 4 to 13, a slot on expandedChanged(12, true) reads 13.
+    m_selectedIndex = index;
+    // The group is opened even if the highlight has not moved, so choosing the current item again
+    // reopens a closed group.
     if (group >= 0)
         setExpanded(group, true); // show the newly highlighted item; the user may close it again
-    if (index == m_selectedIndex)
+    // A slot on expandedChanged() may have moved the highlight itself. That call has announced
+    // its own index, and announcing this one after it would leave listeners with a stale value.
+    if (!moved || m_selectedIndex != index)
         return;
-    m_selectedIndex = index;
     emit selectedIndexChanged(index);
 }
